When a thread cannot get the TCP transport's object lock or its send queue's lock before the time-out, work that comes up only once is lost. A requested close may never run. An established connection may never be marked connected. A connect that timed out can later pass for a successful one. A send pass interrupted after the send-ready notice leaves later messages waiting, or fails to end the connection after a last-message reply. A message that has been sent can stay queued and go out twice. A slow lock holder should only delay these steps, not lose or repeat them.

The transport takes its locks with a time-out, and `kLockWaitMs` puts the object lock's limit at 3000 ms. Giving up is harmless where the same condition shows itself again. It is not harmless where the trigger has already been consumed, because then no later pass knows that anything is owed. Five spots have this flaw: `ConnectDone`, `ConnectEvent`, `CloseEvent`, the second lock in `SendBuffer`, and `RetireHead`.

`ConnectDone` is the worst of them. It calls `net::TakeSocketError` first, and that helper reads and clears SO_ERROR. Only in the ETIMEDOUT branch does it then ask for the lock, and on failure it simply returns. Suppose a connect ends with ETIMEDOUT while another thread holds the lock for four seconds. Today the first call gets ETIMEDOUT, writes the "connect timeout" record and leaves without a fresh socket. The dead socket probably reports a hang-up on the next pass, and this time `TakeSocketError` gives 0, so the code takes the success branch for a connection that does not exist.

The cure is to take the lock before reading the outcome. If the lock times out, the error is still pending in the socket, so poll reports it again and the next pass starts from the same state. In the example, the first call leaves SO_ERROR alone, and the second gets the lock after about one more second, reads ETIMEDOUT and makes the fresh socket. I prefer this to remembering the error in a member, which would need a header change and a second source of truth. One consequence is that a refused connect is now also handled under the lock, so its warning waits for a slow holder too.

The success branch has to release the lock before it calls `ConnectEvent`, which takes the lock itself. That second acquisition can time out as well. Today `link_` is already `kIdle` at that point, `ConnectEvent` returns false, and the result is ignored, so the connection stands but is never marked connected. Setting `link_` back to `kConnecting` on that failure is enough: a connected socket stays writable, so the completion is seen again and `ConnectEvent` gets another try. `ConnectDone` then sets `writeReadyPending_` only when `ConnectEvent` succeeded. The exit path in `ConnectEvent` also returns false, but it must leave `link_` alone, so the restoring belongs in the lock branch and not in the caller.

`CloseEvent` returns false on a time-out and relies on its cause coming back. An end of stream does come back, because the next read sees it again. A close asked for through `closeRequested_` probably does not, since the event thread clears that flag before it calls `CloseEvent`. An aborted connection could therefore stay open with its client never told. I set `closeRequested_` again inside `CloseEvent` and wake the loop. Doing it there covers every cause with one rule, whereas a check in one caller would miss a socket error that has already been taken. I set the flag directly and do not go through `RequestClose`, because that function ignores requests while the link is not connected.

In `SendBuffer`, the lock is released so that the client can receive the send-ready notice, and is then taken again. If that fails, the function returns and whatever is still queued waits for some later send. Setting `writeReadyPending_` and waking the loop hands the rest to the event thread. With messages A, B and C queued and the lock lost after A, B and C now follow once the holder lets go, without a fourth message to push them.

A head of type `kMessageCloseAfterSend` needs different treatment there. It has already left the queue, so a later pass cannot know that `exit_` and `orderlyEnd_` are still to be set or that the client is owed its `Message` call. Only this pass has that knowledge, so for such a head it keeps asking for the lock. Each attempt waits out its time-out, so the loop does not spin. The caller may be held longer than before, but only for a last message and only while the lock stays taken.

`RetireHead` concerns the queue's own lock. It resets `headSent_` to 0 and then returns false if the lock times out, which leaves a fully written message at position 0. If message 7 has just gone out, the next look at the queue finds message 7 again with `headSent_` at 0 and writes it from its first byte. The peer then gets it twice. Handing this over is no use, because every later pass would read the same stale head, so I retry until the removal has happened and record each time-out.

I also considered a longer time-out everywhere, but that only makes the losses rarer. Deadlock deserves a thought with the two loops. The client's `Recv` is called with the object lock released, and the queue's lock is probably held only for short list operations, so neither wait should depend on the waiting thread itself.

Tests can hold the object lock through `LockForTest` for longer than the time-out. One should complete a connect meanwhile and expect the opened notice after release. Another should call `Abort` and expect the closed notice. A third should take the lock inside the send-ready callback on another thread, then check that the remaining messages arrive once each and in order, and that a last message still reaches the client's `Message`. The ETIMEDOUT case is harder to provoke and may need review by reading.

@@ -475,15 +475,23 @@
 }
 
 void TuvoTransportSocketTcpWin::ConnectDone() {
+  // The lock comes before the outcome: SO_ERROR gives a failure only once,
+  // and a failed connect whose error was taken looks like a completed one.
+  // Left untaken, it is reported to the next pass again.
+  BaseMutexLock lock(lock_);
+  if (!LockOrReport(lock, lock_, log_, kTagConnect)) return;
   const int err = net::TakeSocketError(fd_);
   if (err == 0) {
+    lock.Unlock();  // ConnectEvent takes it itself
     link_ = Link::kIdle;  // connected once ConnectEvent has told the client
     if (failureCounter_ != 0) {
       socketLog_.Info(kTagEvents, BaseString("CONNECT"), Text(host_), port_);
     }
     failureCounter_ = 0;
     socketLog_.Debug(kTagEvents, BaseString(""), BaseString("WSAEnumNetworkEvents-FD_CONNECT"));
-    ConnectEvent();
+    // Not connected yet when the lock timed out: the next pass comes here
+    // again.
+    if (!ConnectEvent()) return;
     writeReadyPending_ = true;
     return;
   }
@@ -491,8 +499,6 @@
   if (err == ETIMEDOUT) {
     socketLog_.Error(kTagEvents, BaseString("connect timeout"), Text(host_), port_);
     failureCounter_ = 0;
-    BaseMutexLock lock(lock_);
-    if (!LockOrReport(lock, lock_, log_, kTagConnect)) return;
     link_ = Link::kIdle;
     if (!FreshSocket(kTagConnect)) {
       link_ = Link::kFailed;
@@ -515,7 +521,12 @@
   TraceScope trace(log_, "TuvoTransportSocketTcpWin::ConnectEvent()");
   {
     BaseMutexLock lock(lock_);
-    if (!LockOrReportIn(lock, lock_, log_, kTagConnectEvent, "ConnectEvent")) return false;
+    if (!LockOrReportIn(lock, lock_, log_, kTagConnectEvent, "ConnectEvent")) {
+      // Still connecting as far as the passes go: the socket stays writable,
+      // so the next one sees the completion again.
+      link_ = Link::kConnecting;
+      return false;
+    }
     if (exit_) {
       socketLog_.Debug(kTagConnectEvent, BaseString(""), BaseString("exit ConnectEvent"));
       return false;
@@ -676,7 +687,14 @@
   TraceScope trace(log_, "TuvoTransportSocketTcpWin::CloseEvent()");
   {
     BaseMutexLock lock(lock_);
-    if (!LockOrReportIn(lock, lock_, log_, kTagCloseEvent, "CloseEvent")) return false;
+    if (!LockOrReportIn(lock, lock_, log_, kTagCloseEvent, "CloseEvent")) {
+      // What called for the close may not show again (a request is cleared,
+      // a socket error is taken): the next pass has to try once more. Not by
+      // RequestClose, which drops a request while no connection stands.
+      closeRequested_ = true;
+      loop_.Wake();
+      return false;
+    }
     sendEnable_ = false;
     exit_ = true;
     ClearQueue();
@@ -770,7 +788,14 @@
       lock.Unlock();
       client->Recv(sendReadyMessage_, clientId_);
       socketLog_.Debug(kTagSendBuffer, BaseString(""), BaseString("Send Buffer READY"), lengthBefore);
-      if (!LockOrReport(lock, lock_, log_, kTagQueue)) {
+      while (!LockOrReport(lock, lock_, log_, kTagQueue)) {
+        // A last message has left the queue already: only this pass can
+        // still end the connection after it, so it keeps asking for the
+        // lock. After any other head the event thread takes over what is
+        // queued.
+        if (head.GetType() == kMessageCloseAfterSend) continue;
+        writeReadyPending_ = true;
+        loop_.Wake();
         return;
       }
       // The connection may have ended, or another begun, while the lock was
@@ -885,7 +910,11 @@
   // The probe clears the flag and this sets it, both under the queue's
   // lock: a client refused once is told exactly once that there is room.
   BaseMutexLock queueLock(sendQueue_.OwnerLock());
-  if (!queueLock.Lock(kTagQueue)) return false;
+  // The head's bytes are out: left in the queue, it would be sent again.
+  // Each attempt waits on the queue's lock for its whole time-out.
+  while (!queueLock.Lock(kTagQueue)) {
+    log_.Error(kTagQueue, BaseString("sendBuffer"), BaseString("m_sendBuffer timeout"));
+  }
   sendQueue_.RemoveAt(0);
   drained = sendQueue_.GetSize() == 0;
   return sendQueue_.GetSize() < kBusyQueueLength && !sendReady_.exchange(true);
